VyX_GetX509Object picks between the own and the agreement request by comparing the numeric order of the VYX_CTX constants, so renumbering them would silently return the wrong request. Make that choice independent of the constants' values, with results unchanged for the four request kinds.

The four request kinds share one case body in VyX_GetX509Object. It finds out again which record was meant with `kind <= VYX_CTX_OWN_SIGNED_REQUEST`, although the switch has just matched the exact kind. The comparison is right only while both own kinds are not above that constant and both agreement kinds are above it, and the comment there admits as much. If VYX_CTX_AGREEMENT_P10 were ever given a value below VYX_CTX_OWN_SIGNED_REQUEST, the code would still compile, but a caller asking for the agreement request would get the one from getSelfReqBuff.

The switch can make this choice itself, so I give the own kinds and the agreement kinds separate case groups, each naming its own lookup. The rest of the body is the same for both groups: the cast to TVyX509ReqCtx, the kKeyMissing answer and the choice between P10 and P7. I move it into a file-local helper, copyRequestForm, next to certOf and reqOf, so that it is not written twice. Replacing `<=` with two equality tests would also remove the dependence on order, but the body would still work out again what the case labels already say. The helper needs nothing from the CSP object, so it does not have to be a member, and the header stays as it is.

For VYX_CTX_OWN_P10, the present code takes getSelfReqBuff, sets p10 to true and calls getP10ReqData; the new code does the same through the first group. For VYX_CTX_AGREEMENT_SIGNED_REQUEST, both versions take findEncodeReqBuff and call getP7ReqData, because the kind differs from VYX_CTX_AGREEMENT_P10. A null record, or one holding another kind of object, still gives vyrc::kKeyMissing, and the result still passes through sizeQueryResult together with buf, so size queries are answered as before.

The warning about renumbering goes away, since it would no longer be true. A test should use a container whose own and agreement requests differ, ask for all four kinds and check that each returns the bytes of the right request in the right form. It should also check that a container without requests answers kKeyMissing, and that a call with a null buffer still reports the size.

@@ -22,6 +22,14 @@
 TVyX509* certOf(const TCX509ObjBuffer* record) { return record == nullptr ? nullptr : record->asX509(); }
 TVyX509Req* reqOf(const TCX509ObjBuffer* record) { return record == nullptr ? nullptr : record->asReq(); }
 
+// Copies out the bare request of a request record when p10 is set, else its signed P7 form.
+unsigned copyRequestForm(const TCX509ObjBuffer* record, void* buf, unsigned* len, bool p10) {
+  auto* reqCtx = record == nullptr ? nullptr : dynamic_cast<TVyX509ReqCtx*>(record->object());
+  // Covers both a missing record and a record that holds some other kind of object.
+  if (reqCtx == nullptr) return vyrc::kKeyMissing;
+  return sizeQueryResult(p10 ? reqCtx->getP10ReqData(buf, len) : reqCtx->getP7ReqData(buf, len), buf);
+}
+
 }  // namespace
 
 // The certificate of the first record that holds one, bound to the CSP.
@@ -174,19 +182,10 @@
   switch (kind) {
     case VYX_CTX_OWN_P10:
     case VYX_CTX_OWN_SIGNED_REQUEST:
+      return copyRequestForm(ctx->getSelfReqBuff(), buf, len, kind == VYX_CTX_OWN_P10);
     case VYX_CTX_AGREEMENT_P10:
-    case VYX_CTX_AGREEMENT_SIGNED_REQUEST: {
-      // Relies on the order of the constants: the two kinds of the own request must not be above
-      // VYX_CTX_OWN_SIGNED_REQUEST, and the two agreement kinds must be above it. Renumbering them
-      // would pick the wrong record.
-      record = kind <= VYX_CTX_OWN_SIGNED_REQUEST ? ctx->getSelfReqBuff() : ctx->findEncodeReqBuff();
-      auto* reqCtx = record == nullptr ? nullptr : dynamic_cast<TVyX509ReqCtx*>(record->object());
-      // Covers both a missing record and a record that holds some other kind of object.
-      if (reqCtx == nullptr) return vyrc::kKeyMissing;
-      // The P10 kinds give the bare request, the other two its signed P7 form.
-      const bool p10 = kind == VYX_CTX_OWN_P10 || kind == VYX_CTX_AGREEMENT_P10;
-      return sizeQueryResult(p10 ? reqCtx->getP10ReqData(buf, len) : reqCtx->getP7ReqData(buf, len), buf);
-    }
+    case VYX_CTX_AGREEMENT_SIGNED_REQUEST:
+      return copyRequestForm(ctx->findEncodeReqBuff(), buf, len, kind == VYX_CTX_AGREEMENT_P10);
     case VYX_CTX_OWN_CERT:
       record = ctx->getSelfActCrtBuff();
       break;
